When memory runs short while a mesh object is being made, the script is not told and can end up with a damaged object. A vertex or group start that finds no room is dropped, and EndObject3D still finishes the object with triangles missing or wrongly joined. A failed StartObject3D can send its vertices into another object still being built. An object that cannot be completed for lack of memory should end up empty, with its construction over and a line in the error log. LoadObject3D should also log when it runs out of memory outside the file reader.

The vertex list of an object under construction is an EngineArray, whose growth never throws: when a block cannot be had, the array stays as it was and Add returns false. AddMarker and AddVertex3D both discard that result. The script carries on, EndObject3D sees a list with more than two entries, and the object is built from whatever was stored.

The damage depends on which element is lost. Vertices form strips, so the position of each one in the list matters. If a marker from NewGroup3D is lost and later vertices fit again, two strips are joined by triangles nobody asked for. If a vertex is lost in the middle, the triangles after it use the wrong corners. If only the tail is lost, the mesh just stops early. In each case the entry is marked in use like a good one.

Take a strip of 600 vertices where the second block cannot be allocated. With the default minimum of 512, the array holds 511 elements before it has to grow, which is the starting marker and 510 vertices. Today the remaining 90 vertices vanish while memory stays short, and EndObject3D builds 508 triangles instead of 598. With the new code the 511th AddVertex3D call clears the entry, ends the construction and logs "AddVertex3D: object 7: out of memory" if the number is 7. The later calls find nothing being built and return.

The second example is a square of four vertices where the very first allocation fails, the one for the starting marker. StartObject3D has already set objectBeingBuilt, so if the next allocation succeeds the four vertices are stored without a marker. The assembly starts in separate-triangle mode, so the square comes out as one triangle instead of two. With the new code the failed marker gives the object up inside StartObject3D, and the vertices are ignored.

StartObject3D has a related hole. When the part or its frame cannot be allocated, it returns without touching objectBeingBuilt, and its comment only considers the object being started. If object 3 is still open and StartObject3D(5) fails, objectBeingBuilt is still 3, so the vertices meant for 5 are appended to 3. I set objectBeingBuilt to -1 on that path. Object 3 can then no longer be finished, but a successful StartObject3D(5) already has that effect because it overwrites the number.

I considered remembering the failure in a flag and letting EndObject3D refuse the object. That needs state which survives between commands, and it holds on to a large block while memory is scarce. Giving up at the first failed addition needs no new state, because objectBeingBuilt at -1 already means that nothing is being built. ClearEntry already combines emptying an entry with ending its construction, so the new helper GiveUpObject is ClearEntry plus one log line. It clears first, so the memory is back before the text is put together.

Clearing the entry destroys the part that the caller points at, so nothing may use the part after a failed addition. AddToBuild therefore takes the object number from the scene and touches the part no further, and in all three building commands the addition is the last statement. The command name is passed down so that the log line says which call ran out. I move AddMarker below ClearEntry because it now depends on these helpers.

EndObject3D already avoids a damaged result when the palette, the normals or Build fails, but it does so silently. Those functions are documented to return false when memory runs short, and for ComputeNormals I take that to be the reason as well. I route this path through the same helper, which needs the object number saved before the construction is closed. I also set inUse only after the last step that can fail, as LoadObject3D does, so there is no flag to take back. The check for two or fewer elements stays as it is, since that is a short object and not a memory failure.

The mesh3d.h header promises that a failed LoadObject3D is logged. A missing file is reported there, and ReadDddPart logs its own lines. A failed AddDefault or Build, however, leaves an empty object and no message. Both now call ReportLoadFailure with "out of memory", the function the missing-file case already uses. The part is still cleared with ClearPart after a failed Build, and an object being built under another number is left alone.

A test can replace the nothrow operator new and make a chosen allocation fail. It should pin down that a failed growth during AddVertex3D leaves NumFaces3D at 0 after EndObject3D and sets objectBeingBuilt to -1. It should also fail StartObject3D for one number while another is open, then check that the open object gains no vertices. Each case should find its line in the error log. When every allocation succeeds, the stored vertices and the order of palette, normals and Build are the same as before.

@@ -33,18 +33,35 @@
     return &entry->parts[0];
 }
 
-// A marker is a vertex with zero position and texture coordinates whose colour slot holds the
-// marker value, breaking the vertex list into strips.
-void AddMarker(MeshObjectX& part, uint32_t marker) {
-    part.frames[0].sourceVertices.Add(MakeMeshVertex(0, 0, 0, 0, 0, marker));
-}
-
 // Clears the entry; a number under construction stops being built.
 void ClearEntry(int32_t object, ObjectEntry& entry) {
     ClearObjectEntry(entry);
     if (scene3D->objectBeingBuilt == object) scene3D->objectBeingBuilt = -1;
 }
 
+// Memory ran short while the command was building the object: empties the entry, which ends its
+// construction, and logs the failure. Clearing comes first, so its memory is back for the text.
+void GiveUpObject(const char* command, int32_t object, ObjectEntry& entry) {
+    ClearEntry(object, entry);
+    const std::string line = std::string(command) + ": object " + std::to_string(object) + ": out of memory";
+    AppendErrorLog(line.c_str());
+}
+
+// Appends to the vertex list of the part being built. A lost vertex or marker would change the
+// triangles after it, so without room the whole object is given up; part is destroyed then, and
+// the caller must not use it again.
+void AddToBuild(const char* command, MeshObjectX& part, const MeshVertex& vertex) {
+    if (part.frames[0].sourceVertices.Add(vertex)) return;
+    const int32_t object = scene3D->objectBeingBuilt;
+    GiveUpObject(command, object, *scene3D->Entry(object));
+}
+
+// A marker is a vertex with zero position and texture coordinates whose colour slot holds the
+// marker value, breaking the vertex list into strips. Fails as AddToBuild does.
+void AddMarker(const char* command, MeshObjectX& part, uint32_t marker) {
+    AddToBuild(command, part, MakeMeshVertex(0, 0, 0, 0, 0, marker));
+}
+
 }  // namespace
 
 void StartObject3D(int32_t object) {
@@ -53,23 +70,28 @@
     if (entry == nullptr) return;
     ClearEntry(object, *entry);
     MeshObjectX* part = entry->parts.AddDefault();
-    // If either allocation fails, objectBeingBuilt is not pointed at this object, so later vertex
-    // calls do not add to it.
-    if (part == nullptr || part->frames.AddDefault() == nullptr) return;
+    // If either allocation fails, nothing is being built any more: the vertices that follow are
+    // meant for this object and must not reach another one that was still open.
+    if (part == nullptr || part->frames.AddDefault() == nullptr) {
+        scene3D->objectBeingBuilt = -1;
+        GiveUpObject("StartObject3D", object, *entry);
+        return;
+    }
     scene3D->objectBeingBuilt = object;
-    AddMarker(*part, kMarkerStrip);
+    AddMarker("StartObject3D", *part, kMarkerStrip);
 }
 
 void AddVertex3D(double x, double y, double z, double u, double v, int32_t colour) {
     MeshObjectX* part = PartBeingBuilt();
     if (part == nullptr) return;
     // The v coordinate is stored negated, and the int colour is kept as its raw 32 bits.
-    part->frames[0].sourceVertices.Add(MakeMeshVertex(F(x), F(y), F(z), F(u), -F(v), static_cast<uint32_t>(colour)));
+    AddToBuild("AddVertex3D", *part,
+               MakeMeshVertex(F(x), F(y), F(z), F(u), -F(v), static_cast<uint32_t>(colour)));
 }
 
 void NewGroup3D() {
     MeshObjectX* part = PartBeingBuilt();
-    if (part != nullptr) AddMarker(*part, kMarkerStrip);
+    if (part != nullptr) AddMarker("NewGroup3D", *part, kMarkerStrip);
 }
 
 void EndObject3D() {
@@ -77,7 +99,8 @@
     if (part == nullptr) return;
     // Cannot be null here, since PartBeingBuilt found this entry. The build is closed before any
     // check, so every outcome ends it.
-    ObjectEntry& entry = *scene3D->Entry(scene3D->objectBeingBuilt);
+    const int32_t object = scene3D->objectBeingBuilt;
+    ObjectEntry& entry = *scene3D->Entry(object);
     scene3D->objectBeingBuilt = -1;
     // The count includes the starting marker: a marker and one vertex (2) is cleared, while a
     // marker and two vertices (3) goes on.
@@ -85,15 +108,14 @@
         ClearPart(*part);
         return;
     }
-    entry.inUse = 1;
     const int32_t mode = scene3D->autoNormalMode;
     // Order matters: palette, then normals when autoNormalMode is 1 or 2 (2 passes true), then
-    // Build. Any failure clears the part and leaves the entry unused.
+    // Build. Each fails when memory runs short; the entry is then emptied and the failure logged.
     if (!BuildPalette(*part) || ((mode == 1 || mode == 2) && !ComputeNormals(*part, mode == 2)) || !part->Build()) {
-        ClearPart(*part);
-        entry.inUse = 0;
-        return;
-    }
+        GiveUpObject("EndObject3D", object, entry);
+        return;
+    }
+    entry.inUse = 1;
     // Runs after Build, on the finished frames.
     ComputeBoundingSpheres(*part);
 }
@@ -118,11 +140,16 @@
         return;
     }
     MeshObjectX* part = entry->parts.AddDefault();
-    if (part == nullptr) return;
+    if (part == nullptr) {
+        ReportLoadFailure("LoadObject3D", name.c_str(), "out of memory");
+        return;
+    }
     // A file that does not read logs its own lines, with its name.
     if (!ReadDddPart(bytes.data(), bytes.size(), name, scene3D->autoNormalMode, *part)) return;
+    // Build fails only when memory runs short.
     if (!part->Build()) {
         ClearPart(*part);
+        ReportLoadFailure("LoadObject3D", name.c_str(), "out of memory");
         return;
     }
     ComputeBoundingSpheres(*part);
